The ticket format tests try only templates whose formats are accepted. Nothing pins what happens to a placeholder with a format its value does not have, such as {date:hm} or {ticket:0}, although such a placeholder is meant to stay in the text as it is. The readers behind the templates are also tested only through the finished text, which does not show whether a date or format was refused or just printed unchanged. Please cover refused formats in the date, time and number tables, and check directly which board dates, date and time format names and number formats are read or refused.

The tables run templates through fillIn and compare the finished text. That suits the output side, but each template in them uses a format that its placeholder accepts. The date rows end with texts that are not dates, such as "20.12.2026" under {date:ymd}, and the time rows end with 朝 under {time:hm}. In those rows the value is bad and the format is good. The opposite case, a good value under a bad format, has no row.

That opposite case has a documented answer. The contract of fillIn says that a placeholder which reading a plug-in would refuse stays as it is, and reading refuses a placeholder or format it does not know. If fillIn instead dropped such a placeholder, or fell back to the raw value, the present rows would probably all still pass. A printed ticket would then hide a mistake in its template.

The second weakness is that the result of fillIn is ambiguous. When "20.12.2026" comes out of {date:ymd} unchanged, the row shows that the text was not rewritten, but not that the date reader refused it. ticketformat declares readBoardDate, isDateFormat, isTimeFormat and readNumberFormat for these decisions. Their answers are small values that a test can compare exactly, so I want tables that call them directly.

I considered checking refusals by parsing a whole plug-in with a bad template and expecting no plug-in back. That would test the plug-in reader, which can refuse a file for many other reasons, so a failing parse would prove little about the format. Calling the functions of ticketformat keeps each row to one question. The rows for fillIn stay in the existing tables, because their struct already holds a template and its expected text.

For the date table I choose two kinds of refused format. {date:wareki-roman} begins like a real format name, so it catches a comparison by prefix. {date:hm} is a real name that belongs to the time. For "12-20-2026" both are expected to come out exactly as written. A third row puts {date:roman} beside {date:md} for "2026/10/08" and expects "{date:roman} 10月8日", which shows that one refused placeholder does not stop the next one from being filled.

The time table gets the mirror image. With "08:15:30", {time:iso} is expected to stay as {time:iso}, since iso is a date format. I also add an empty time under {time:hm} between brackets, which must give "[]", the same result that the date table expects for an empty date. An empty text is not a time, so it is printed as it came.

In the number table, {ticket:0} and {ticket:10} lie just outside the allowed digit count of 1 to 9, and {route:2,3} gives the count twice. All three must stay as written. The row that mixes them with a good format uses ticket 7 and the template {ticket:0}/{ticket:2}, and expects "{ticket:0}/07". On the accepted side, {route:9} with route 12 gives "000000012", nine digits in all, so the upper limit is pinned from both sides.

The board date table expects a std::optional<QDate>, which is the return type of readBoardDate, so a refused text is simply std::nullopt. "03-04-2026" and "2026/03/04" must both give 4 March 2026. I pick a day and a month that are both at most 12 on purpose: a reader that swapped them would still get a valid date, and only the comparison with QDate(2026, 3, 4) would expose it.

The refused dates are near misses of the two board forms. "2026-03-04" has the year first but hyphens, and "03/04/2026" has the month first but slashes, so each mixes one form's order with the other's separator. "20-12-2026" asks for a twentieth month. "02-29-2028" is a real leap day, while "02-29-2027" is not a day at all. The empty text is refused as well.

For the format names I use one table that asks both isDateFormat and isTimeFormat in every row. Two separate tables would each need the other's names again as refused rows. With two flags per row, wareki must be true for the date and false for the time, and hm the other way round. The names wareki-roman, kanji and full must be false for both; kanji occurs only as the ending of longer names, and full belongs to numbers.

I leave the empty name out of that table. The header says what an empty format prints, namely the text as the board formed it, but it does not say outright what isDateFormat or isTimeFormat answers for it. A row would then fix a guess and not a promise. The plain placeholder without a format is a matter for the fillIn tables.

NumberFormat is a plain struct without a comparison operator, so the number format test cannot compare two optionals directly. It first asserts that both sides agree on whether there is a value, returns when the format is refused, and otherwise compares digits and fullWidth. The ASSERT_EQ matters here, because dereferencing an empty optional after a mismatch would be undefined behaviour. For "full,3" the expected value is digits 3 with fullWidth true, and for the empty text it is digits 0 with fullWidth false, which the header calls plain decimal.

The refused number formats follow the documented rule of a count from 1 to 9 and the word full, each at most once. So 0, 10 and -2 fail on the range, "2,3" and "full,full" repeat a part, "2,full,3" repeats the count with full in between, and "wide" is no part at all. 1 and 9 are in the accepted rows as the two limits.

The new tables need no further include, because ticketformat.h itself includes QDate and optional. The format texts can be passed as they are, since a QStringView is built implicitly from a char16_t pointer. The comment at the top says that a last table calls kanjiNumber directly, which would no longer describe the direct calls, so it has to name the other tables too. Row names keep to letters, digits and underscores, because they become test names.

@@ -1,7 +1,8 @@
 /*
  * Feeds placeholder templates such as {date:wareki} to TicketPlugin::fillIn and compares the whole
- * result with the expected string, for dates, times and numbers; a last table calls
- * ticketformat::kanjiNumber directly. The fillIn tables share one plug-in parsed from JSON, and a
+ * result with the expected string, for dates, times and numbers. Other tables call ticketformat
+ * directly: which board dates, format names and number formats it reads and which it refuses, and
+ * how kanjiNumber writes a value. The fillIn tables share one plug-in parsed from JSON, and a
  * helper with default field values lets a case state only what it varies. Each table row runs as a
  * test of its own, named from the row, so names have to be unique within a table and hold only
  * letters, digits and underscores.
@@ -113,7 +114,40 @@
         DateCase{"no_such_day", u"02-30-2026", u"{date:wareki}", u"02-30-2026"},
         DateCase{"no_such_day_weekday", u"02-30-2026", u"{date:weekday}", u"02-30-2026"},
         DateCase{"other_order", u"20.12.2026", u"{date:ymd}", u"20.12.2026"},
-        DateCase{"empty", u"", u"[{date:iso}]", u"[]"}),
+        DateCase{"empty", u"", u"[{date:iso}]", u"[]"},
+        // A format the date does not have: the placeholder stays as the template wrote it.
+        DateCase{"unknown_format", u"12-20-2026", u"{date:wareki-roman}", u"{date:wareki-roman}"},
+        DateCase{"format_of_a_time", u"12-20-2026", u"{date:hm}", u"{date:hm}"},
+        DateCase{"unknown_beside_known", u"2026/10/08", u"{date:roman} {date:md}",
+                 u"{date:roman} 10月8日"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Calls the reader itself: in a filled template a refused date is only seen as unchanged text.
+struct BoardDateCase {
+    const char* name;
+    const char16_t* boardText;
+    std::optional<QDate> expected;  // nullopt: not a date the board forms
+};
+
+class BoardDates : public ::testing::TestWithParam<BoardDateCase> {};
+
+TEST_P(BoardDates, AreReadInTheTwoBoardForms) {
+    const BoardDateCase& c = GetParam();
+    EXPECT_EQ(ticketformat::readBoardDate(QString::fromUtf16(c.boardText)), c.expected);
+}
+
+// 4 March would still be a date with day and month swapped, so a wrong order shows in the result.
+// The refused texts include each form's order with the other form's separator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardDates,
+    ::testing::Values(BoardDateCase{"month_first", u"03-04-2026", QDate(2026, 3, 4)},
+                      BoardDateCase{"year_first", u"2026/03/04", QDate(2026, 3, 4)},
+                      BoardDateCase{"leap_day", u"02-29-2028", QDate(2028, 2, 29)},
+                      BoardDateCase{"no_leap_day", u"02-29-2027", std::nullopt},
+                      BoardDateCase{"month_first_slashes", u"03/04/2026", std::nullopt},
+                      BoardDateCase{"year_first_hyphens", u"2026-03-04", std::nullopt},
+                      BoardDateCase{"day_first", u"20-12-2026", std::nullopt},
+                      BoardDateCase{"empty", u"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the board's text is a time; the date is left empty, since these templates do not read it.
@@ -146,7 +180,45 @@
                       TimeCase{"kanji_of_minutes_only", u"23:05", u"{time:hm-kanji}", u"23時5分"},
                       TimeCase{"kanji_midnight", u"00:00:59", u"{time:hm-kanji}", u"0時0分"},
                       TimeCase{"kanji_not_a_time", u"朝", u"{time:hm-kanji}", u"朝"},
-                      TimeCase{"not_a_time", u"朝", u"{time:hm}", u"朝"}),
+                      TimeCase{"not_a_time", u"朝", u"{time:hm}", u"朝"},
+                      TimeCase{"empty", u"", u"[{time:hm}]", u"[]"},
+                      // A format the time does not have: the placeholder stays.
+                      TimeCase{"format_of_a_date", u"08:15:30", u"{time:iso}", u"{time:iso}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name is a format of the date or of the time, not of both, so each row asks both questions.
+struct FormatNameCase {
+    const char* name;
+    const char16_t* format;
+    bool ofDate;
+    bool ofTime;
+};
+
+class FormatNames : public ::testing::TestWithParam<FormatNameCase> {};
+
+TEST_P(FormatNames, BelongToTheDateOrTheTime) {
+    const FormatNameCase& c = GetParam();
+    EXPECT_EQ(ticketformat::isDateFormat(c.format), c.ofDate);
+    EXPECT_EQ(ticketformat::isTimeFormat(c.format), c.ofTime);
+}
+
+// The last three belong to neither: a made-up ending, an ending alone and a format of numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatNames,
+    ::testing::Values(FormatNameCase{"wareki", u"wareki", true, false},
+                      FormatNameCase{"wareki_dots", u"wareki-dots", true, false},
+                      FormatNameCase{"wareki_kanji", u"wareki-kanji", true, false},
+                      FormatNameCase{"wareki_short", u"wareki-short", true, false},
+                      FormatNameCase{"ymd", u"ymd", true, false},
+                      FormatNameCase{"md", u"md", true, false},
+                      FormatNameCase{"iso", u"iso", true, false},
+                      FormatNameCase{"weekday", u"weekday", true, false},
+                      FormatNameCase{"hm", u"hm", false, true},
+                      FormatNameCase{"hms", u"hms", false, true},
+                      FormatNameCase{"hm_kanji", u"hm-kanji", false, true},
+                      FormatNameCase{"wareki_roman", u"wareki-roman", false, false},
+                      FormatNameCase{"kanji", u"kanji", false, false},
+                      FormatNameCase{"full", u"full", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets all three numbers in each case, so that one row can check several placeholders together.
@@ -181,7 +253,49 @@
                       NumberCase{"either_order", u"{route:full,3}", 12, 7, 3, u"０１２"},
                       NumberCase{"row_full_width", u"{row:full}", 12, 7, 30, u"３０"},
                       NumberCase{"negative_padded", u"{ticket:3}", 12, -7, 3, u"-007"},
-                      NumberCase{"negative_full_width", u"{ticket:2,full}", 12, -7, 3, u"－０７"}),
+                      NumberCase{"negative_full_width", u"{ticket:2,full}", 12, -7, 3, u"－０７"},
+                      NumberCase{"most_digits", u"{route:9}", 12, 7, 3, u"000000012"},
+                      // Not a number format: the placeholder stays, and the next is still filled.
+                      NumberCase{"no_digits", u"{ticket:0}/{ticket:2}", 12, 7, 3, u"{ticket:0}/07"},
+                      NumberCase{"too_many_digits", u"{ticket:10}", 12, 7, 3, u"{ticket:10}"},
+                      NumberCase{"digits_twice", u"{route:2,3}", 12, 7, 3, u"{route:2,3}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using ticketformat::NumberFormat;
+
+struct NumberFormatCase {
+    const char* name;
+    const char16_t* format;
+    std::optional<NumberFormat> expected;  // nullopt: refused
+};
+
+class NumberFormatTexts : public ::testing::TestWithParam<NumberFormatCase> {};
+
+TEST_P(NumberFormatTexts, GiveDigitsAndFullWidthAtMostOnce) {
+    const NumberFormatCase& c = GetParam();
+    const auto read = ticketformat::readNumberFormat(c.format);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->digits, c.expected->digits);
+    EXPECT_EQ(read->fullWidth, c.expected->fullWidth);
+}
+
+// A digit count runs from 1 to 9; 0 in the result means as many digits as the number has.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberFormatTexts,
+    ::testing::Values(NumberFormatCase{"empty", u"", NumberFormat{0, false}},
+                      NumberFormatCase{"fewest_digits", u"1", NumberFormat{1, false}},
+                      NumberFormatCase{"most_digits", u"9", NumberFormat{9, false}},
+                      NumberFormatCase{"full", u"full", NumberFormat{0, true}},
+                      NumberFormatCase{"digits_then_full", u"3,full", NumberFormat{3, true}},
+                      NumberFormatCase{"full_then_digits", u"full,3", NumberFormat{3, true}},
+                      NumberFormatCase{"zero", u"0", std::nullopt},
+                      NumberFormatCase{"ten", u"10", std::nullopt},
+                      NumberFormatCase{"negative", u"-2", std::nullopt},
+                      NumberFormatCase{"digits_twice", u"2,3", std::nullopt},
+                      NumberFormatCase{"full_twice", u"full,full", std::nullopt},
+                      NumberFormatCase{"digits_round_full", u"2,full,3", std::nullopt},
+                      NumberFormatCase{"unknown_word", u"wide", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KanjiCase {
